Several AtomicFile tests pass without proving what they claim. The refusals in a read-only folder and in a moved folder accept any FileError, a discard is judged only after the destructor has run, and a commit over a link never looks for leftovers. Discarding when nothing takes the moved folder's name, and move assignment over an open file, are not exercised. In the file-size test, an unexpected exception type lets the child process escape into the test runner and delete the folder its parent still inspects. These tests should catch such faults where they happen.

The checks I am about to change share one weakness: they can pass, or fail misleadingly, when AtomicFile does something its contract forbids. None of this points to a fault in AtomicFile itself. The work is to make each check sensitive to the fault it is there for, without loosening anything that is already asserted.

The most serious case is the child process in the file-size test. Its comment says that the child leaves only through `_exit`, but the only handler there is for `platform::FileError`. Any other exception, such as a `std::bad_alloc` or a `std::filesystem` error, leaves the `try` block and unwinds the child out of the test body. That destroys `dir`, and `TempDir` removes its folder in its destructor. GoogleTest normally catches the exception, so the child would then go on to run whatever tests remain.

The parent would draw the wrong conclusion from that. Suppose the write throws `std::runtime_error`. Under the present lines the child probably finishes as a failed test run with exit code 1, which the comment defines as a commit that succeeded, and the folder that the parent wants to inspect is gone. With a final `catch (...)` that calls `_exit(4)`, the same input ends the child at once, `dir` survives in the child, and the parent gets a code that means exactly this. Code 4 is free, because the comment assigns 0 to 3, and the comment has to name the new code as well.

I considered catching `std::exception` and reporting its text from the child, but that would still let other types through. The exit code is also the channel that this test already uses to talk to its parent. A catch-all handler is therefore the smallest change that makes the comment true. It has to come after the `FileError` handler, so that the expected error still gives 0 and another text still gives 2.

The discard check has a problem of timing. The first block calls `discard()` twice and then closes, and the folder is listed only after both blocks have ended. By then the destructor has run, and it discards an uncommitted file itself. If the explicit call left the temporary in place, the destructor could still clean it up and the listing would show only `tile.png`. Listing the folder while `file` is in scope separates the two. An empty `temp_path()` at that point follows from the header, which promises a path only while the file is open.

The second block checks that the moved-from object has an empty path, but it says nothing about the object that receives the temporary. A move that removed the file, or lost track of its path, would satisfy that assertion and the final listing too. I keep the path from before the move and compare it with `moved.temp_path()`, and I also expect the folder to hold the temporary and `tile.png` at that moment. `listing` sorts the names, and a leading dot sorts before the letter t, so the expected order is fixed.

Move assignment deserves its own test, because it has one duty that move construction lacks: the object on the left may already own a temporary. I open one file for `a.png` and another for `b.png`, assign the second to the first, and commit. The content must be `b` under the name `b.png`, and nothing else may remain. I list the folder only after both objects are gone, because the header does not say whether the old temporary goes during the assignment or when the source object is destroyed. Asserting the earlier moment would pin down an implementation detail.

The link test compares the contents of `tile.png` and `victim.txt`, but it does not look at the folder as a whole. A commit that copied its bytes to the target and forgot the temporary would pass. Expecting exactly those two names closes that gap in one line, and the order is again settled by the sorting.

The read-only folder is refused through `EXPECT_THROW`, which compares only the exception type. An AtomicFile that failed there with "No such file or directory" would pass today. I want "Permission denied", which is the system's text for creating a file in a folder with mode 0500 when the process is not root, and the block is already guarded by `geteuid() != 0`. That mode still allows reading, so I can also list `locked` and expect it to be empty. I use the `try` form here because it lets me compare the text.

The table for the moved folder has discard cases for "file" and "folder", while "nothing" appears only with a commit. Yet a discard whose old path leads nowhere is the plainest form of this situation. Code that removed the temporary by its old path would find nothing there and leave it behind in the moved folder. One more row is enough, with an empty reason like the other discards.

The check on `held` has the same weakness as the read-only one, and it tries only an old name that nobody has taken. `check_in_place` documents "Not a directory" when something else stands at the path and "No such file or directory" otherwise. The commit rows give the latter reason for a new folder too, and I expect the constructor to share that check. I therefore try the constructor three times: with nothing at `f`, with a plain file there, and with a new folder. A small local lambda returns the reason, or a sentence that matches neither reason if the file is created after all, which avoids repeating the same handler three times.

Those attempts must also leave things alone. The user's file at `f` keeps its content, the new folder stays empty, and `g` holds nothing after all three refusals. The replacement folder cannot be mistaken for the held one, because the held folder still exists as `g` and so has a different identity. What remains to be confirmed by running the tests is the exact wording on each supported system, although the neighbouring checks already rely on the same texts.

@@ -61,15 +61,26 @@
     AtomicFile file(dir.str(), "tile.png");
     put(file, "new");
     file.discard();
+    // Checked while file is still in scope, so it is discard, not the destructor, that has removed
+    // the temporary.
+    EXPECT_TRUE(file.temp_path().empty());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"tile.png"});
     file.discard();  // twice is harmless
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"tile.png"});
+    EXPECT_EQ(read_bytes(dir.path() / "tile.png"), "old");
   }
   {
     AtomicFile dropped(dir.str(), "tile.png");
     put(dropped, "new");
+    const std::string temp = dropped.temp_path();
     // The move hands the temporary over and leaves the source with an empty path, so just one of
     // the two objects has something to remove when the block ends.
     AtomicFile moved = std::move(dropped);
     EXPECT_TRUE(dropped.temp_path().empty());
+    EXPECT_EQ(moved.temp_path(), temp);
+    // The temporary's leading dot sorts before the target's name.
+    const std::vector<std::string> both{fs::path(temp).filename().string(), "tile.png"};
+    EXPECT_EQ(listing(dir.path()), both);
   }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"tile.png"});
   EXPECT_EQ(read_bytes(dir.path() / "tile.png"), "old");
@@ -87,6 +98,25 @@
   // bytes did not go through the link.
   EXPECT_EQ(read_bytes(dir.path() / "tile.png"), "tile");
   EXPECT_EQ(read_bytes(dir.path() / "victim.txt"), "keep me");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"tile.png", "victim.txt"}));
+}
+
+TEST(AtomicFile, AssigningOverAnOpenFileLeavesOnlyTheAssignedOne) {
+  TempDir dir;
+  {
+    AtomicFile file(dir.str(), "a.png");
+    put(file, "a");
+    AtomicFile other(dir.str(), "b.png");
+    put(other, "b");
+    const std::string temp = other.temp_path();
+    file = std::move(other);
+    EXPECT_EQ(file.temp_path(), temp);
+    file.commit();
+  }
+  // Listed once both objects are gone: by then the temporary for a.png must have been removed,
+  // whichever of the two did it.
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(read_bytes(dir.path() / "b.png"), "b");
 }
 
 // Each failure gives the system's reason and leaves what stood at the target and no temporary.
@@ -118,7 +148,13 @@
   if (geteuid() != 0) {
     const fs::path locked = dir.path() / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-    EXPECT_THROW(AtomicFile(locked.string(), "t.png"), platform::FileError);
+    try {
+      AtomicFile file(locked.string(), "t.png");
+      ADD_FAILURE() << "created in a read-only folder";
+    } catch (const platform::FileError& e) {
+      EXPECT_STREQ(e.what(), "Permission denied");
+    }
+    EXPECT_TRUE(listing(locked).empty());
   }
 }
 
@@ -136,6 +172,7 @@
   const Case cases[] = {
       {"file", false, ""},
       {"folder", false, ""},
+      {"nothing", false, ""},
       {"file", true, "Not a directory"},
       {"folder", true, "No such file or directory"},
       {"nothing", true, "No such file or directory"},
@@ -180,7 +217,24 @@
   // in between.
   const platform::Folder held((dir.path() / "f").string());
   fs::rename(dir.path() / "f", dir.path() / "g");
-  EXPECT_THROW(AtomicFile(held, "t.png"), platform::FileError);
+  const auto refusal = [&held]() -> std::string {
+    try {
+      AtomicFile file(held, "t.png");
+    } catch (const platform::FileError& e) {
+      return e.what();
+    }
+    return "created although the folder has moved";
+  };
+  EXPECT_EQ(refusal(), "No such file or directory");
+  // What takes the old name decides the reason, as it does for a commit, and is left alone.
+  write_bytes(dir.path() / "f", "the user's");
+  EXPECT_EQ(refusal(), "Not a directory");
+  EXPECT_EQ(read_bytes(dir.path() / "f"), "the user's");
+  fs::remove(dir.path() / "f");
+  fs::create_directory(dir.path() / "f");
+  EXPECT_EQ(refusal(), "No such file or directory");
+  EXPECT_TRUE(listing(dir.path() / "f").empty());
+  // None of the three attempts may have left a temporary in the moved folder.
   EXPECT_TRUE(listing(dir.path() / "g").empty());
 }
 
@@ -192,8 +246,8 @@
   ASSERT_GE(child, 0);
   // The child leaves only through _exit, so it neither runs the remaining tests nor destroys dir,
   // which would delete the folder the parent still inspects. Its codes are 0 for the expected
-  // error, 1 for a commit that succeeded, 2 for another text and 3 for a limit that could not be
-  // set.
+  // error, 1 for a commit that succeeded, 2 for another text, 3 for a limit that could not be set
+  // and 4 for an exception of another type.
   if (child == 0) {
     // By default the signal for exceeding the limit kills the process; ignored, it lets the write
     // fail with an error instead.
@@ -214,6 +268,9 @@
       // Unwinding has already destroyed file when the handler runs, so leaving by _exit skips no
       // cleanup of the temporary.
       _exit(std::string(e.what()) == "File too large" ? 0 : 2);
+    } catch (...) {
+      // Let through, it would destroy dir and carry the child on into the test runner.
+      _exit(4);
     }
   }
   int status = 0;
